Tighten the dynamic module tests that expect a creation to be refused. The test on power callbacks compares only the status. A refused creation that returns a handle, leaves the handle unwritten or leaves a module object behind would pass, and the test ends without checking what the device leaves. The test on failed creations looks for leftovers only after its three cases, so a failure does not say which case caused it, and it stops watching for the creator's cleanup before the device is removed. Both tests should hold every refusal to the same standard and name the failing case.

The two tests that expect refusals make the same promise, that a failed creation hands nothing out, but they check it unequally. `AFailedCreationHandsNothingOut` presets the handle to a non-null value and expects nullptr afterwards. `AChildOfADynamicModuleMustNotNeedThePowerCallbacks` starts with `module` already nullptr, makes two refused creations and compares only their status. It never looks at the handle in between.

Take the refusal with `Config(4)`. Suppose the framework returned STATUS_UNSUCCESSFUL and never wrote the handle. Today `module` is nullptr before the call and nullptr after it, the status matches, and the test passes. Checking for nullptr would not help on its own, because the starting value already satisfies it. With a starting value of 1 the handle would still be 1 after the call, so the comparison with nullptr fails. A creation that returned the error together with a real handle is also missed today, and the same comparison catches it.

Objects left behind are the second gap in that test. Nothing there counts module objects after a refusal, and the test ends at `WdfObjectDelete(module)`. The fixture's teardown does destroy the host, but it does not ask for a leak report; only `UnloadLeavingNothing` does that. So a refused module that stayed alive under the device could disappear during teardown without any expectation failing.

`AFailedCreationHandsNothingOut` does count objects, but only once, after the loop. If `Config(1, 5)` left its module object behind, the count after the loop would be 2 instead of 1, and the failure would not say which of the three configs was responsible. When the count is taken inside the loop, the first case passes with 1 and the second fails with 2 under its own trace text. The third would probably fail as well, because the leftover is still there, but the first failure in the output points at the cause.

I put the shared expectations into the `Dynamic` fixture: the handle is nullptr, one "Dmf4" object is alive, the creator's cleanup has not run and WDF has no complaint. The starting value gets a small helper of its own, so the reason for the 1 is written down once. Copying four expectations into each refusal would also work, but the two tests have already drifted apart, and copies would let that happen again. The status comparison stays at each call, where the expected value is easiest to read.

I considered a helper that also performs the creation. The two tests create in different ways, though: one goes through `CreateDynamic` with object attributes that carry the cleanup, and the other passes WDF_NO_OBJECT_ATTRIBUTES directly. Both routes are worth keeping. A helper that covered both would need a callable or extra parameters, while one that only inspects the result suits both without changing what either test passes in.

For the trace text, each case needs a name next to its config and status. A small local struct does that better than a pair nested in another pair, and its members read clearly in the loop. `std::pair` is then no longer used here, so the `<utility>` include has no purpose and can go. The second case can be named for what it really is: the framework's limit is four auxiliary locks, and `Config(1, 5)` asks for five.

The creator's cleanup deserves one more look after `Host().Remove()`. Today it is checked only before removal. If a refused creation left the callback attached to some object parented to the device, the callback would run when the device is deleted, after the last check has passed. Repeating the check after removal closes that gap. The log is cleared once, before the creations, so an entry at any later point is still present when it is read.

In the power callback test the accepted `Config(7)` module has to be treated separately. It is a live module until it is deleted, so the count of 1 applies after each refusal and again after `WdfObjectDelete`, but not while the module exists. The handle also has to be reset before the second refusal; otherwise the nullptr from the first one would hide an unwritten handle again. The test then removes the device and unloads with the leak check, as its neighbour already does.

All the expectations describe behaviour the program should already have. Three different failures are already expected to write nullptr and to leave only the Bridge, and I expect the refusals for `Config(4)` and for `Config(7)` with `OwnHandlers` to clean up in the same way, probably through the same creation code. That should be confirmed by running both tests. No existing check is lost: the ones that stood after the loop now run after each case, including the last.

@@ -3,8 +3,6 @@
 #include "tests/dmf/DmfFixture.h"
 
 #include "dmf/framework/DmfInterface.h"
-
-#include <utility>
 
 namespace dmftest {
 namespace {
@@ -33,6 +31,19 @@
         objectAttributes.ParentObject = WdfDevice();
         objectAttributes.EvtCleanupCallback = CreatorCleanup;
         return DMF_Recorder_Create(WdfDevice(), &attributes, &objectAttributes, module);
+    }
+
+    // The value a handle has before a creation that must fail: non-null, so that a failure which
+    // leaves the handle untouched differs from one that wrote nullptr.
+    static DMFMODULE UnwrittenHandle() { return reinterpret_cast<DMFMODULE>(1); }
+
+    // What every refused creation leaves: no handle for the caller, no module object, a creator's
+    // cleanup that has not run and no misuse of the framework.
+    static void ExpectNothingHandedOut(DMFMODULE module) {
+        EXPECT_EQ(module, nullptr);
+        EXPECT_EQ(LiveMemory("Dmf4"), 1u); // only the Bridge
+        EXPECT_FALSE(Logged("Creator:cleanup"));
+        EXPECT_FALSE(WdfComplained());
     }
 
     DMF_CONFIG_Recorder mConfig{};
@@ -71,21 +82,22 @@
     withChildren.ChildCount = 1;
     // Three failing creations, each with its own status: a failing open, Config(1, 5) refused with
     // STATUS_UNSUCCESSFUL, and a dynamic module with children refused with STATUS_NOT_SUPPORTED.
-    const std::pair<DMF_CONFIG_Recorder, NTSTATUS> cases[] = {
-        {failingOpen, STATUS_DEVICE_NOT_READY},
-        {Config(1, 5), STATUS_UNSUCCESSFUL},
-        {withChildren, STATUS_NOT_SUPPORTED}};
-    for (const auto& [config, status] : cases) {
-        // Starts non-null so the check below shows the failure wrote nullptr rather than leaving
-        // the handle untouched.
-        DMFMODULE module = reinterpret_cast<DMFMODULE>(1);
-        EXPECT_EQ(CreateDynamic(config, &module), status);
-        EXPECT_EQ(module, nullptr);
+    const struct {
+        const char* what;
+        DMF_CONFIG_Recorder config;
+        NTSTATUS status;
+    } cases[] = {{"a failing open", failingOpen, STATUS_DEVICE_NOT_READY},
+                 {"too many auxiliary locks", Config(1, 5), STATUS_UNSUCCESSFUL},
+                 {"a dynamic module with children", withChildren, STATUS_NOT_SUPPORTED}};
+    for (const auto& refused : cases) {
+        SCOPED_TRACE(refused.what);
+        DMFMODULE module = UnwrittenHandle();
+        EXPECT_EQ(CreateDynamic(refused.config, &module), refused.status);
+        ExpectNothingHandedOut(module);
     }
+    ASSERT_EQ(Host().Remove(), STATUS_SUCCESS);
+    // A cleanup left on an object under the device would have run during the removal.
     EXPECT_FALSE(Logged("Creator:cleanup"));
-    EXPECT_EQ(LiveMemory("Dmf4"), 1u); // only the Bridge
-    EXPECT_FALSE(WdfComplained());
-    ASSERT_EQ(Host().Remove(), STATUS_SUCCESS);
     UnloadLeavingNothing();
 }
 
@@ -96,21 +108,35 @@
     DMF_MODULE_ATTRIBUTES_INIT(&attributes, sizeof(config), &config, DMF_Recorder_Create);
     attributes.IsParentDynamic = TRUE;
     attributes.DynamicModule = TRUE;
-    DMFMODULE module = nullptr;
+    DMFMODULE module = UnwrittenHandle();
     EXPECT_EQ(DMF_Recorder_Create(WdfDevice(), &attributes, WDF_NO_OBJECT_ATTRIBUTES, &module),
               STATUS_UNSUCCESSFUL);
+    {
+        SCOPED_TRACE("a module that opens at D0 entry");
+        ExpectNothingHandedOut(module);
+    }
     // attributes keeps a pointer to config, so changing config between calls changes what each
     // creation sees: Config(4), and Config(7) with OwnHandlers, are refused, while Config(7)
     // without OwnHandlers is accepted.
     config = Config(7);
     config.OwnHandlers = TRUE;
+    module = UnwrittenHandle();
     EXPECT_EQ(DMF_Recorder_Create(WdfDevice(), &attributes, WDF_NO_OBJECT_ATTRIBUTES, &module),
               STATUS_UNSUCCESSFUL);
+    {
+        SCOPED_TRACE("a module with its own WDF handlers");
+        ExpectNothingHandedOut(module);
+    }
     config.OwnHandlers = FALSE;
     ASSERT_EQ(DMF_Recorder_Create(WdfDevice(), &attributes, WDF_NO_OBJECT_ATTRIBUTES, &module),
               STATUS_SUCCESS);
     EXPECT_TRUE(DMF_ModuleIsInParentDynamic(module));
     WdfObjectDelete(module);
+    // The accepted module is gone as well, and the device leaves nothing of any of the three.
+    EXPECT_EQ(LiveMemory("Dmf4"), 1u);
+    EXPECT_FALSE(WdfComplained());
+    ASSERT_EQ(Host().Remove(), STATUS_SUCCESS);
+    UnloadLeavingNothing();
 }
 
 using Bindings = DmfTest;
